While a continual recording runs, the front panel does not show how much of its capture time is left. That time can be set to many hours, so the user has to remember when the recording began and work out when it will end.

Show the remaining time at the right of the status bar, in hours, minutes and seconds, counting down from the full capture time. It should stand beside any status message and disappear when the recording ends, whether by itself or early. Sampled recordings should not get this display, because their timer only paces the next line.

`StartTimer` sets the interval on `MyTimer` and starts it, and `StopTimer` stops it. Nothing else happens in either, so the one object that knows when a continual recording ends never tells the user. The Saving button probably shows that a recording is on, but that does not say whether it has ten seconds or ten hours to go. The dialog accepts a capture time of up to 9999 minutes, so the gap matters most for long unattended recordings.

The same timer serves both kinds of recording, but its interval means different things. For a continual recording the interval is the capture time, and the tick ends the recording. For a sampled one it is only the time until the next CSV line, so a countdown would restart at every line and mislead. The interface describes a separate progress text in the status bar for sampled recordings. The countdown therefore belongs to the continual kind alone, and `StartTimer` has to ask which kind is running.

`NextRecording` already makes that decision by comparing `DataCapture->RecordType()` with `TDataCapture::Continual`. I move the comparison into a small `IsContinual` function and use it in both places, so that they cannot drift apart. Reading the dialog again in `StartTimer` relies on the kind not changing between the two reads. The panel interface says that the kind is locked while a recording runs, and the dialog is modal, so this should hold. The exact order of the start steps in `RecordingControl` is still worth checking.

The obvious place for the time would be the status text itself, through `ShowStatus`. I decide against it because that text has a single owner at a time: the recording uses it to report lost frames, and an empty text clears it. A countdown written there would overwrite such a report within a fraction of a second, or be wiped by it. A permanent widget of `QStatusBar` avoids the conflict, since neither `showMessage` nor `clearMessage` hides permanent widgets. The comment above `ShowStatus` should say so, because a reader may otherwise expect the empty text to clear everything in the bar.

Another tempting source is `MyTimer->remainingTime()`. If `MyTimer` repeats, as a timer that paces CSV lines probably does, it begins its next round as it fires. Should events be processed while the recording is being closed, the label could then jump from zero back to the full capture time. I use a `QDeadlineTimer` made from the same interval right after `MyTimer` starts. Its remaining time goes down to zero and stays there. The two clocks can differ slightly, because Qt may round a coarse timer, but for a display in whole seconds that is acceptable.

The label refreshes itself from a `QTimer` that is its child, every 200 milliseconds. A period of exactly one second would sometimes land just before and then just after a change of second, so a value could be skipped or held too long. Checking five times a second keeps each value close to its proper moment at little cost. Because the ticker is a child of the label, it is destroyed with it and no refresh can reach a deleted label.

The label must be found again when the recording ends, and the class has no member for it. I give it an object name and look it up among the direct children of `StatusBar1`. This keeps the whole feature in this file, and no state remains after the label is gone. A static pointer would also work, but it would be shared by every window and could dangle when a window is destroyed. `ShowCountdown` removes any earlier label first, so a second `StartTimer` without a `StopTimer` in between leaves one countdown and not two.

Take a capture time of 90 seconds, which gives an `intervalMs` of 90000. Today that value only reaches `setInterval`, and the panel shows no time. With the countdown, the label starts at `0:01:30`. After 30.4 seconds 59600 milliseconds are left, and adding 999 before dividing by 1000 gives 60 seconds, so it reads `0:01:00`. Rounding up makes the label open on the full capture time, and `0:00:00` appears only once the deadline has passed.

The other end of the range is 9999 minutes, which is 599940 seconds or 599940000 milliseconds. That still fits in the `int` that `setInterval` takes, and the label starts at `166:39:00`. Hours are not padded or wrapped into days, while minutes and seconds always have two digits. For a sampled recording with an interval of 1000, `IsContinual` is false and no label is created, so its status bar looks as it does today.

Removal sits in `StopTimer`, because a recording that ends must stop its timer whatever the reason: the tick, the Saving button, a failing device or shutdown. I expect `RecordingControl` to go through `StopTimer` on all of these paths. When no label exists the lookup returns null and nothing happens, so stopping after a sampled recording is safe. I take the label out of the bar with `removeWidget` before deleting it, so that the bar lays itself out again without it.

A test should start a continual recording and find one label named `Countdown` in `StatusBar1` with the full capture time. It should then show and clear a status message and check that the label remains. Ending the recording, once by the tick and once by the Saving button, must leave no such label. A sampled recording should never create one. The existing checks on the message text should be unaffected, because the countdown does not go through `showMessage`.

@@ -1,6 +1,8 @@
 // Recording: the panel that the recordings run on, and the handlers that drive them, Saving
-// and MyTimer.
+// and MyTimer. A continual recording also gets a countdown of its time in the status bar.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -16,9 +18,57 @@
 
 using ui::Q;
 
+// The object name of the countdown, by which it is found again in the status bar.
+constexpr const char* CountdownName = "Countdown";
+
+// How often the countdown looks at the clock: several times a second, so that each second is
+// shown close to its proper moment.
+constexpr int CountdownRefreshMs = 200;
+
 // A readout caption as the CSV file takes it, in the system's 8-bit character set.
 std::string Readout(const ReadoutLabel* display) {
   return display->text().toLocal8Bit().toStdString();
+}
+
+// Whether the dialog describes a recording to WAV, which the timer ends; for one to CSV the timer
+// paces the lines.
+bool IsContinual(const TDataCapture* dialog) {
+  return dialog->RecordType() == TDataCapture::Continual;
+}
+
+// The time left as h:mm:ss. A second begun counts whole, so 0:00:00 means that none is left.
+QString TimeText(qint64 leftMs) {
+  const qint64 seconds = (leftMs + 999) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Does nothing when no countdown is shown.
+void RemoveCountdown(QStatusBar* bar) {
+  auto* countdown =
+      bar->findChild<QLabel*>(QLatin1String(CountdownName), Qt::FindDirectChildrenOnly);
+  if (countdown == nullptr) return;
+  bar->removeWidget(countdown);
+  delete countdown;
+}
+
+// Counts down from timeMs at the right of the status bar, in place of a countdown still there.
+// It has a deadline of its own: a repeating timer begins its next round as it fires, and its
+// remaining time would jump back to the whole while the recording is being ended.
+void ShowCountdown(QStatusBar* bar, uint32_t timeMs) {
+  RemoveCountdown(bar);
+  auto* countdown = new QLabel(bar);
+  countdown->setObjectName(QLatin1String(CountdownName));
+  const QDeadlineTimer end(timeMs);
+  const auto refresh = [countdown, end] { countdown->setText(TimeText(end.remainingTime())); };
+  refresh();
+  auto* ticker = new QTimer(countdown);
+  QObject::connect(ticker, &QTimer::timeout, countdown, refresh);
+  ticker->start(CountdownRefreshMs);
+  bar->addPermanentWidget(countdown);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
 
 record::RecordingDefinition TSoundMeter::NextRecording() const {
   record::RecordingDefinition definition;
-  definition.Continual = DataCapture->RecordType() == TDataCapture::Continual;
+  definition.Continual = IsContinual(DataCapture);
   definition.FileName = DataCapture->FileName();
   definition.CaptureSeconds = DataCapture->CaptureSeconds();
   definition.SamplingIntervalMs = DataCapture->SamplingIntervalMs();
@@ -73,7 +123,7 @@
 }
 
 // A message is shown without a timeout and would otherwise stay, so empty text is the way to
-// remove it.
+// remove it. The countdown is a permanent widget beside the message, which neither call hides.
 void TSoundMeter::ShowStatus(const std::string& text) {
   if (text.empty()) {
     StatusBar1->clearMessage();
@@ -95,9 +145,15 @@
   return {Readout(DisplayL), Readout(DisplayR)};
 }
 
+// The interval of a continual recording is its whole time, so it is counted down; that of a
+// sampled one is only the time to its next line.
 void TSoundMeter::StartTimer(uint32_t intervalMs) {
   MyTimer->setInterval(int(intervalMs));
   MyTimer->start();
+  if (IsContinual(DataCapture)) ShowCountdown(StatusBar1, intervalMs);
 }
 
-void TSoundMeter::StopTimer() { MyTimer->stop(); }
+void TSoundMeter::StopTimer() {
+  MyTimer->stop();
+  RemoveCountdown(StatusBar1);
+}
